A stream whose /Length is zero or negative but which still holds data cannot be read today, because the reader treats it as empty and stays in front of the data. Such a stream should yield its bytes up to "endstream", so the document stays usable. Truly empty streams should still read as empty.

When `length` is zero or less, `ReadStreamData` takes a branch that only calls `SkipWhiteSpace`, so `data` stays empty whatever follows the keyword. If real bytes follow, `FPos` is left on the first of them and not on "endstream". The check for the closing keyword at the end of the function then probably raises `EEndStreamError`. A writer that leaves a placeholder /Length of 0 produces exactly this input. `PDFDocument.cpp` passes the length it has straight in and stores the result with `SetData`, so the failure hits the loading of that object.

A zero length is one more wrong length, so I want it to go down the path that positive lengths already use. I trust it only if "endstream" follows the white space. Otherwise I put `FPos` back just after the "stream" keyword, set `length` to 0 and fall into the data branch. The rest of that branch probably already searches for "endstream" when the length does not land on it, and I still have to check that the search copes with an end equal to the start. A separate search inside the zero branch would duplicate that work, along with the trimming of the line end and the decryption.

Restoring `FPos` matters because `SkipWhiteSpace` can consume leading blank bytes that belong to the data, while the data branch skips only spaces, tabs and one line end. Setting `length` to 0 also matters, because a negative value such as -5 must not reach arithmetic that expects a size. If only white space or comments stand before "endstream", the result stays empty. If there is no "endstream" at all, I expect the same error as before.

Take "stream\nBT ET\nendstream" with a length of 0. At present the reader stops at "BT ET" with `data` empty; afterwards `data` should be the five bytes "BT ET". For "stream\r\nendstream" with a length of 0, `data` is empty both now and afterwards. A test should pin down both inputs, repeat the first with -5, and include data that begins with a blank line, so that the restored position is covered.

@@ -487,9 +487,9 @@
     }
 }
 
-// Expects the reader to sit just after the stream dictionary. A length of zero or less skips all
-// white space after the keyword and returns empty data. Otherwise spaces and tabs, then one CR, LF
-// or CRLF, are skipped, and the data start there.
+// Expects the reader to sit just after the stream dictionary. A length of zero or less returns
+// empty data when only white space or comments stand between the keyword and "endstream". In every
+// other case spaces and tabs, then one CR, LF or CRLF, are skipped, and the data start there.
 std::string TpfPDFStreamReader::ReadStreamData(int64_t length, int32_t objNumber, uint16_t generation) {
     static const char kEnd[] = "endstream";
     const size_t endLen = sizeof kEnd - 1;
@@ -497,9 +497,19 @@
     if (PeekBytes(6) != "stream") throw EStreamReadError("Error reading PDF stream");
     FPos += 6;
     std::string data;
-    if (length <= 0) {
+    bool hasData = length > 0;
+    if (!hasData) {
+        const size_t afterKeyword = FPos;
         SkipWhiteSpace();
-    } else {
+        // Something other than "endstream" follows, so the length is wrong. The white space may
+        // belong to the data, so the reader goes back before it.
+        if (PeekBytes(endLen) != kEnd) {
+            FPos = afterKeyword;
+            length = 0;
+            hasData = true;
+        }
+    }
+    if (hasData) {
         while (FPos < FSize && (FData[FPos] == ' ' || FData[FPos] == '\t')) ++FPos;
         if (FPos < FSize && FData[FPos] == '\r') ++FPos;
         if (FPos < FSize && FData[FPos] == '\n') ++FPos;
